The contract of `load_fen` makes promises that the set-up tests do not pin down. An en passant square is dropped when no double push could just have given it because the pawn's start square is occupied, or when no capture on it is legal. A side to move that is in check from more than two men is refused. The comment on the refusal test even says that check counts only against the side not to move. Please cover these rules, including nearby positions that must still load or keep their square, so that a regression in them shows up.

The declaration of `load_fen` states two rules that the tests leave open. It drops an en passant square "that no double push could just have given, or that no legal capture can use", and it refuses a position where the side to move is in check from more than two men. The existing en passant cases work with the geometry of the pawns: an enemy pawn in front of the square and a capturing pawn beside it. A reader that stopped at that geometry would pass them all.

The refusal test has a sharper problem, because its comment contradicts the contract. It says that check is refused only against the side that is not to move, while the declaration also refuses a triple check on the side to move. The closing assertion accepts a single rook check from h1, which fits both readings, so nothing in the test shows which one is right. I want the comment corrected and the limit tested on both sides.

For en passant I prefer a separate test to more rows in the existing table. The existing table asks whether a pawn stands in the right place, and the new one asks whether the capture can really be played. Keeping them apart makes a failure say which rule broke. It also lets me check the position key for each row, which matters because a square that is kept by mistake would give one position two keys, and repetition detection compares keys.

Take the board `k3r3/8/8/3pP3/8/8/8/4K3` with White to move and d6 as the square. The pawn on e5 stands beside d5, so the geometry is satisfied. Capturing on d6 opens the e-file, however, and the rook on e8 then attacks the king on e1. The expected square is therefore 0, and the key must equal that of the same board loaded with `-`. If a pawn is added on c5, the pawn on e5 is still pinned but c5xd6 is legal, so the expected value becomes `SQ_D6` and the key differs by `ZOBRIST_EN_PASSANT[3]`.

The other dropped squares cover different causes. With pawns on both b7 and b5, the b5 pawn cannot just have come from b7, and the same idea with b2 and b4 covers White's push. In the row with the king on a5 and the rook on h5, neither pawn is pinned by itself, but the capture takes both off the fifth rank and exposes the king. In another row a rook on a1 already gives check, and capturing on b6 does nothing about it. One more pin, on the d-file, has Black as the capturer.

Two further rows guard against a rule that is too strict. With the king on h2 and a bishop on c7, the pawn on e5 is pinned along the very diagonal on which it captures, so it still shields the king from d6. With the king on c4, the pawn on d5 gives check, and the en passant capture removes it. Both must keep d6. A shortcut that dropped the square for any pinned pawn or any check would fail here.

Each row is loaded twice, once with `-` and once with the square, so I store the board and side together and build the two FEN strings. Writing out both FENs per row would invite a mismatch between them. That uses `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The expected key is the plain key, combined with the file's en passant entry only when the square is kept, which makes the dropped and kept rows share one assertion.

For the check limit, the White case has a knight on d3, a rook on a1 and a bishop on h4 all attacking e1, and the Black case puts a knight on d6, a rook on a8 and a bishop on h5 against e8. Adding them to the `refused` array means they also go through the existing comparisons of the board, root record and table age. Taking the bishop away leaves two attackers, and both of those positions must load. Together these cases place the boundary exactly between two and three.

Coordinate text depends on the loaded square too. The table already expects a plain code for e5d6 when the FEN gives `-`, so the pinned case must give the same plain code even though its FEN names d6. With the extra pawn on c5 the square survives, and c5d6 must carry `MOVE_KIND_EN_PASSANT`. I leave out e5d6 on that second board, since it would test how an illegal capture is coded, not whether the square was kept.

I also leave out a comparison with the record that `make_move` produces for pinned captures. The declaration promises legality for FEN loading, and whether `make_move` applies the same test to pins still has to be checked before a test relies on it. The new expectations therefore rest on the documented behaviour of `load_fen` and on the plain e5d6 row already in the table. They need no change to the engine.

@@ -5,6 +5,7 @@
  * needed for a later comparison are copied out first. Fen and MoveText are aliases of one fixture,
  * giving two suite names over the same setup.
  */
+#include <string>
 #include <vector>
 #include "board_fixture.h"
 
@@ -102,6 +103,38 @@
     }
 }
 
+// A pawn in the right place is not enough. The start square of the pushed pawn must be empty, or
+// no double push could just have been played, and at least one capture must be legal, that is,
+// must not leave the capturer's own king in check.
+TEST_F(Fen, EnPassantSquareNeedsALegalCapture) {
+    struct Case {
+        const char* board_and_side;
+        const char* square;
+        int expected;
+    } cases[] = {
+        {"4k3/1p6/8/Pp6/8/8/8/4K3 w", "b6", 0},       // b7 still holds a pawn
+        {"4k3/8/8/8/pP6/8/1P6/4K3 b", "b3", 0},       // b2 still holds a pawn
+        {"k3r3/8/8/3pP3/8/8/8/4K3 w", "d6", 0},       // e5 is pinned on the e-file
+        {"3k4/8/8/8/3pP3/8/8/3RK3 b", "e3", 0},       // d4 is pinned on the d-file
+        {"4k3/8/8/K2pP2r/8/8/8/8 w", "d6", 0},        // both pawns leave the fifth rank
+        {"4k3/8/8/Pp6/8/8/8/r3K3 w", "b6", 0},        // the check from a1 would remain
+        {"k3r3/8/8/2PpP3/8/8/8/4K3 w", "d6", SQ_D6},  // e5 is pinned, c5 is free
+        {"4k3/2b5/8/3pP3/8/8/7K/8 w", "d6", SQ_D6},   // pinned, but captures along the pin
+        {"4k3/8/8/3pP3/2K5/8/8/8 w", "d6", SQ_D6},    // the capture removes the checking pawn
+    };
+    for (const Case& c : cases) {
+        const std::string board = c.board_and_side;
+        set_up((board + " - - 0 1").c_str());
+        const uint64_t key_without = ply_stack[0].position_key;
+        const std::string fen = board + " - " + c.square + " 0 1";
+        set_up(fen.c_str());
+        EXPECT_EQ(ply_stack[0].en_passant_square, c.expected) << fen;
+        // A dropped square must leave no trace in the key, a kept one only its file's entry.
+        const uint64_t square_key = c.expected ? ZOBRIST_EN_PASSANT[file_of(c.expected)] : 0;
+        EXPECT_EQ(ply_stack[0].position_key, key_without ^ square_key) << fen;
+    }
+}
+
 // The bit is set by a third knight or rook, or by a second bishop on the same square colour. A
 // pair of bishops on opposite colours, or two queens a side, still fits the ordinary index.
 TEST_F(Fen, MaterialOverflowBit) {
@@ -186,7 +219,8 @@
 }
 
 // Loading is all or nothing: a refused FEN returns false and leaves board, root, history and age
-// as they were. Check is refused only against the side that is not to move.
+// as they were. Any check against the side that is not to move is refused; a check against the
+// side to move is refused only when it comes from more than two men.
 TEST_F(Fen, RefusesMalformedFenAndKeepsThePosition) {
     const char* refused[] = {
         "",
@@ -214,6 +248,8 @@
         "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",
         "8/8/8/8/8/8/3k4/4K3 b - - 0 1",    // kings side by side
         "K7/8/8/8/8/8/8/r3k3 b - - 0 1",    // Black to move, White king in check
+        "4k3/8/8/8/7b/3n4/8/r3K3 w - - 0 1", // side to move in check from three men
+        "R3k3/8/3N4/7B/8/8/8/4K3 b - - 0 1",
     };
     // The starting state has Black to move, all castling rights and just two pawns, so a partly
     // applied FEN would show up in the comparisons.
@@ -230,8 +266,11 @@
         // A successful load advances the age, so a refused one must not.
         EXPECT_EQ(tt_age, age_before) << fen;
     }
-    // A check on the side to move is a position like any other.
+    // A check on the side to move from one man or two is a position like any other. The double
+    // checks are the refused triple checks without the bishop.
     EXPECT_TRUE(load_fen("4k3/8/8/8/8/8/8/4K2r w - - 0 1"));
+    EXPECT_TRUE(load_fen("4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1"));
+    EXPECT_TRUE(load_fen("R3k3/8/3N4/8/8/8/8/4K3 b - - 0 1"));
 }
 
 // Each load raises tt_age by one until it reaches 0x8000. The next load restarts it at 2 and
@@ -321,6 +360,10 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8x", make_move_code(SQ_B7, SQ_B8)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_move_code(SQ_E5, SQ_D6, MOVE_KIND_EN_PASSANT)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", make_move_code(SQ_E5, SQ_D6)},
+        // The pin on e5 drops d6 on loading, so the text is a plain move; a free pawn on c5 keeps
+        // the square.
+        {"k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", make_move_code(SQ_E5, SQ_D6)},
+        {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", make_move_code(SQ_C5, SQ_D6, MOVE_KIND_EN_PASSANT)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1d6", make_move_code(SQ_E1, SQ_D6)}, // not a pawn
         {START_POSITION_FEN, "e2e4", 0x031c},
         // Not coordinate text: no move.
